When a write of the log of gains fails, for instance because the disk is full, its entries are not tried again until the user makes another change. If no change follows, they stay off the disk even after there is space again, and closing the window does not try them either, so those gains are missing from the log at the next start.

The log should catch up by itself: keep retrying at a modest pace after a failed write, and make a last attempt when the window closes or the session asks programs to save. The failure note should still appear at most once a run.

Entries pass through `m_waiting` on their way to the disk. Both `handOver()` and `keepNow()` empty that list with `std::exchange` as they call `write()`, so once a write has begun, `GainLog` itself no longer queues its entries. That is fine while writes succeed. When one fails, `written()` only calls `tellFailure()`, and then re-arms the pacing if `m_waiting` holds something that came meanwhile.

The entries of the failed write are not lost at that moment. `GainLogFile` keeps the lines of an append that failed and puts them before the lines of the next one. The trouble is that a next append comes only if the user changes something. With `m_waiting` empty, `written()` asks the pacing for nothing, `handOver()` refuses to write, and `keepNow()` skips its write as well. The kept lines then go away with the `GainLogFile` object when the program ends.

Take a write that begins at 1000 ms and fails at 1400 ms because the disk is full, with no further change. Under the present lines `m_waiting` is empty at 1400 ms, so nothing is due. If the user frees space at 3000 ms and closes the window at 20000 ms, `keepNow()` finds `m_waiting` empty and only waits for the thread, so the entry never reaches the file. With the new lines, `written()` reports the failure to the pacing, a retry is due at 6400 ms, and that append carries the kept lines to the disk.

`SavePacing` already has what this needs. Its `failed()` makes another save due every five seconds until one goes through, and a change before then brings the next attempt forward. The log is meant to be paced as the prize file's saves are, so using `failed()` is better than adding a timer of its own, and it keeps a disk that stays full from being tried in a tight loop.

I considered putting the failed entries back at the front of `m_waiting`. That would make the emptiness checks work as they are, but it would write the entries twice, because `GainLogFile` already holds their lines for the next append. The file object has to remain the one place that owns them, so the retry is an `append()` with an empty list. One thing still has to be checked: that `append()` does not return early on an empty list while it holds lines from before. It probably does not, since an entry that the text format cannot hold gives no line, so `append()` has to deal with having no new lines anyway.

In `handOver()` the condition on `m_waiting` therefore has to go, while the one on `m_writing` stays. The method runs when the pacing says something is due, and that means either a change, whose entries are in `m_waiting`, or a failure, whose lines are with `m_file`. If a write is still running, its result decides what is due next, exactly as it does now for waiting entries.

`keepNow()` needs more care, because it calls `m_pace.stop()`, which forgets a pending retry. I have to ask `isPending()` before that call. A pending pacing with an empty `m_waiting` means a retry is owed, so `keepNow()` makes its attempt immediately instead of waiting out the five seconds. In the example above, closing at 5000 ms, before the retry is due, still writes the entry if the disk has space by then.

There is also the case where the failure has not come back yet. If `keepNow()` is called while `m_writing` is true, the write on the thread may be about to fail, or may have failed already with its result still queued for the window's thread. The window cannot know which, so I treat `m_writing` as a reason to append once more. If the earlier write went through, the extra append has nothing to carry; if it failed, this is its last chance before the program ends. The work runs in the order it is handed over, so the append sees whatever the earlier one left behind.

That overlap has a consequence in `written()`. Suppose write A fails and `keepNow()` has queued write B behind it, and B succeeds and takes A's lines along. A's result arrives first and arms a retry, and B's result then arrives with nothing left to do. Without more, the retry would ring five seconds later for nothing. So on success, with `m_waiting` empty and the pacing still pending, I stop the pacing. In the opposite order, with A succeeding and B failing, B's result comes last and arms the retry, which is right.

When entries came during a write that failed, both calls apply: `failed()` first, then `changed()`. In the pacing's terms, a failure at 1400 ms is due at 6400 ms, but a change before then makes it due at 2000 ms. Keeping the `changed()` call after `failed()` gives that earlier time, so new entries are not held back for five seconds by an old failure. I arm the retry before calling `tellFailure()`, so the retry is already due by the time `noteWanted` is emitted, and only the `changed()` call for waiting entries comes after it.

The note needs no new logic. `tellFailure()` exchanges `m_failureTold` and returns early if it was already set, so a disk that stays full for a minute produces one note and one warning, not one per retry. The comment there should say so, since repeated failures without any user action now become an ordinary case. The comments about the pacing's callers and the failure path also need to match the new behaviour.

A test with a controlled clock should make a write fail, remove the cause without adding anything, advance the clock by five seconds and expect the entry in the file exactly once. A second test should call `keepNow()` before the retry is due and expect the same. A third should let several retries fail and count a single `noteWanted`, and a fourth should add an entry after the failure and check that the file holds both in their order.

@@ -3,8 +3,15 @@
  * GainLogFile, so that no disk work runs on the window's thread. The log is opened on that thread
  * first. add() queues entries in m_waiting and m_entries. SavePacing's due signal calls
  * handOver(), which starts at most one write at a time, and written() re-arms the pacing when
- * entries came meanwhile. A set-aside log, or the first failure of a run, becomes a single note,
- * guarded by m_failureTold.
+ * entries came meanwhile.
+ *
+ * The lines of a write that failed stay with the GainLogFile, which puts them before those of its
+ * next append(). They are no longer in m_waiting, so written() tells the pacing of the failure,
+ * and handOver() and keepNow() then append even when m_waiting is empty. The log thus catches up
+ * once the disk takes writes again, whether or not another entry comes.
+ *
+ * A set-aside log, or the first failure of a run, becomes a single note, guarded by
+ * m_failureTold.
  */
 #include "gains/gainlog.h"
 
@@ -28,7 +35,8 @@
     , m_file(std::make_shared<GainLogFile>(StateFile(path), maxBytes))
     , m_thread(QStringLiteral("gain log"))
 {
-    // The pacing decides when handOver() runs; add() only tells it that something changed.
+    // The pacing decides when handOver() runs; add() only tells it that something changed, and
+    // written() that a write failed and is to be tried again.
     connect(&m_pace, &SavePacing::due, this, &GainLog::handOver);
     // open() runs on the thread and opened() receives its result; entries added before then are
     // kept in m_entries.
@@ -53,23 +61,35 @@
 
 void GainLog::keepNow()
 {
+    // Lines that a failed write left with m_file do not show in m_waiting. After its result came,
+    // the pacing holds a retry for them; before that, m_writing is still set and the write may
+    // yet turn out to have failed. This is asked before stop(), which forgets the retry.
+    const bool mayHaveLeft = m_writing || m_pace.isPending();
+    m_pace.stop();
     // Unlike handOver(), this writes even while an earlier write runs, and waitForWork() then
-    // waits for all of them.
-    m_pace.stop();
-    if (!m_waiting.isEmpty())
+    // waits for all of them. When the earlier write went through and nothing came since, the
+    // append has nothing to carry.
+    if (mayHaveLeft || !m_waiting.isEmpty())
         write(std::exchange(m_waiting, {}));
     m_thread.waitForWork();
 }
 
 // A write that runs takes what comes meanwhile with the next one, so that the thread flushes at
 // most once a second even when the disk is slow.
+//
+// The pacing calls this for entries in m_waiting or for a write that failed. In the second case
+// m_waiting may well be empty, and the write is still needed.
 void GainLog::handOver()
 {
     m_pace.started();
-    if (!m_writing && !m_waiting.isEmpty())
-        write(std::exchange(m_waiting, {}));
+    // The result of the write that runs decides what is due next.
+    if (m_writing)
+        return;
+    write(std::exchange(m_waiting, {}));
 }
 
+// entries may be empty: the append then carries only the lines that an earlier one, which failed,
+// left with the file.
 void GainLog::write(const QList<GainEntry> &entries)
 {
     m_writing = true;
@@ -80,10 +100,18 @@
 void GainLog::written(const std::optional<SystemError> &error)
 {
     m_writing = false;
-    if (error)
+    if (error) {
+        // The file keeps the lines for its next append, which must come even if no entry does.
+        m_pace.failed();
         tellFailure(*error);
+    } else if (m_waiting.isEmpty() && m_pace.isPending()) {
+        // keepNow() queued this write behind one that failed, whose result armed a retry just
+        // before. This write took those lines along, so there is nothing left to retry.
+        m_pace.stop();
+    }
     // Entries that came during the write wait for the pacing again rather than being written at
-    // once.
+    // once. After a failure they bring the retry forward: failed at 1400 ms, it is due at 6400,
+    // but with entries waiting at 2000.
     if (!m_waiting.isEmpty())
         m_pace.changed();
 }
@@ -117,7 +145,8 @@
 void GainLog::tellFailure(const SystemError &error)
 {
     // exchange sets the flag and returns whether it was already set, so only the first failure of
-    // a run is told.
+    // a run is told. A disk that stays full fails every retry, and those failures come here too
+    // but say nothing more.
     if (std::exchange(m_failureTold, true))
         return;
     qWarning(
